An operator can type a new value into a numeric or text field of a custom page, but not into a field showing a DATE or a TOD. ParseValueText refuses every text for these two types, so a valid date or time of day is turned down just like nonsense. DATE and TOD fields should accept an edited text in the layout they are shown in, such as 2024-02-29 or 13:45:10, and give back the matching value. Impossible dates or times, incomplete texts and stray characters must still be refused. DT fields stay uneditable.

ParseValueText is the way back from display text to value bytes, and its own comment admits the gap: types without a case, such as dates, return 0 and so cannot be edited. The switch ends after the string case with a default that returns 0. A DATE or TOD field therefore formats properly, lets the operator change the text, and then loses the input however correct it is. The caller in hmicustom.c passes s_state.edit to ParseValueText and acts only on a non-zero result, so the refusal happens here.

Two inputs show the problem. With type code 17 and the text "2024-02-29", the present switch falls to default, returns 0 and leaves value untouched. The text "x" with the same type code gives exactly the same result. For type code 18, "13:45:10" is refused in the same way. The operator cannot tell a typing error from a field that can never be changed.

With the new cases, "2024-02-29" becomes 19782 days after 1970-01-01. That is 1709164800 seconds, stored least significant byte first as 00 C9 DF 65. The text "13:45:10" becomes 49510 seconds and is stored as 49510000 milliseconds. Both cases write four bytes through putLe and return 1. The header promises a little-endian value at the start of an eight-byte buffer, so four bytes fit that contract.

The units have to match what the formatters read. civil takes a count of seconds since 1970-01-01, so a DATE has to come back as seconds. A TOD is probably held in milliseconds, because its formatter divides by 1000 before it splits the hours, minutes and seconds. I still want to check that, since the factor of 1000 in the new case rests on it.

For the date I want a direct inverse of civil, placed right after it, which uses the same s_daysBefore table and the same isLeap. mktime from the standard library looks shorter, but it works in the local time zone, so the stored value would shift with the host's settings. It also normalises bad input: 30 February would quietly become a day in March. An operator's mistake should be refused, not reinterpreted.

The month check needs a little care at the end of the year. For the months from January to November, the table entry of the following month marks where the current month ends. December has no following entry, so its end is the length of the year. With that rule, 2023-02-29 gives day index 59, which is not below the February end of 59 in a common year, and it is refused. In a leap year the February end is 60, and the same day index passes.

The range also needs an upper bound. A year before 1970 has no representation, and 32 bits of seconds run out during 2106. The largest whole day count is UINT32_MAX divided by 86400, which is 49710, and that day is 2106-02-07. Its midnight is 4294944000, which still fits. The next day would wrap around to a date in 1970, so daysFromCivil returns -1 for it. Limiting the year to 2106 first also keeps the loop over the years short, whatever four-digit year is typed.

Both texts have the same shape: three numbers with one separator between them. One small reader can serve both, with the separator as a parameter. I do not want to build it on sscanf, because the header says that format texts are never handed to printf or scanf. A literal specification would respect the letter of that rule, but "%d" would also accept signs and blanks inside the fields, and I would have to exclude them afterwards.

Calling readInteger three times is the other choice that the code suggests. It does not fit, because it stops at the first character that is not a digit and does not tell its caller where it stopped. Its tolerance of trailing text is sensible for a number followed by a unit, but it is wrong here. If the day in "2024-02-2x" were read that way, the operator would silently get the second of February. The new reader therefore requires that only blanks or tabs follow the third number.

The reader accepts one to four digits per field, so "2024-2-9" is as good as "2024-02-09". Four digits are enough for a year, and the limit also means that a field cannot exceed 9999, so no int arithmetic on it can overflow. It does not judge the numbers themselves. The date case leaves that to daysFromCivil, and the time case compares the hours with 23 and the minutes and seconds with 59. Thus "24:00:00" is refused, while "23:59:59" is accepted as 86399000.

Both cases must read the original text and not the stripped copy. The stripping exists so that an integer shown as 12.34 comes back as 1234. Applied to a date, it would turn "2024-02-2.9" into "2024-02-29" and accept a text that is plainly mistyped. The comment at that point names only reals as users of the original text, so it should give this reason for DATE and TOD too.

A confirmed edit can lose detail that the display does not show. A TOD of 49510250 milliseconds appears as 13:45:10 and comes back as 49510000. A DATE whose stored seconds do not fall on midnight comes back as midnight. I accept both, because the value then equals the text that the operator confirmed, and the loss stays below one displayed unit.

DT is different, and I leave it refused. Its formatter probably shows either the date or the time of day, depending on the format, but not both. ParseValueText has only an output buffer and does not receive the current value, so it would have to invent the other half. An operator correcting the clock time would then reset the date without noticing, which is worse than a refusal. The comment above ParseValueText should therefore name DT as the type that cannot be edited, instead of dates in general.

A test should pin down the two values above and a round trip through FormatValueText. On the refusing side it should cover 2023-02-29, 2024-04-31, a month of 13, 1969-12-31, 2106-02-08, "24:00:00", "13:45" and "2024-02-2x", each with value left unchanged. The existing check that "x" gives 0 for type code 17 still holds, because the reader finds no digit. A DT text that returns 0 belongs there as well, so that the limit stays deliberate.

@@ -5,7 +5,8 @@
  * specifications written here. The formatters return the text length, with 0 for a failure or a
  * text that does not fit. ParseValueText is the way back and depends on g_hexEditFlag: a field has
  * to be formatted just before its edited text is parsed, since the flag left by that formatting
- * decides between hexadecimal and decimal reading.
+ * decides between hexadecimal and decimal reading. DATE and TOD are read back in the one layout in
+ * which they are shown, whatever the format says.
  */
 #include "hmiformat.h"
 
@@ -282,6 +283,31 @@
     *year = y;
     *month = m + 1;
     *day = (int)days - s_daysBefore[leap][m] + 1;
+}
+
+/* The way back from civil: whole days since 1970-01-01, or -1 for a date that does not exist or
+   whose seconds do not fit in 32 bits. */
+static int32_t daysFromCivil(int year, int month, int day)
+{
+    if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1)
+        return -1;
+    int leap = isLeap(year);
+    /* A month ends where the next one begins; December has no next entry and ends with the year. */
+    int monthEnd = leap ? 366 : 365;
+    if (month < 12)
+        monthEnd = s_daysBefore[leap][month];
+    /* 29 February has day index 59, which is below the month end of 60 in a leap year but not
+       below the 59 of a common year. */
+    int dayOfYear = s_daysBefore[leap][month - 1] + day - 1;
+    if (dayOfYear >= monthEnd)
+        return -1;
+    int32_t days = dayOfYear;
+    for (int y = 1970; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    /* The limit is 49710 days, which is 2106-02-07; the next midnight would wrap around. */
+    if ((uint32_t)days > UINT32_MAX / 86400u)
+        return -1;
+    return days;
 }
 
 /* snprintf returns the length the full text needs, so n at or above size means the text was cut,
@@ -495,8 +521,39 @@
     return digits > 0;
 }
 
-/* Value is written only on success. Types without a case, such as dates, return 0 and so cannot be
-   edited. */
+/* Three unsigned numbers with the separator between them, as in 2024-02-29 or 13:45:10; 1 when the
+   text holds just that. Unlike readInteger it accepts nothing but blanks after the last digit, so
+   that "2024-02-2x" is not taken for the second of the month. */
+static int readThreeFields(const char *text, char separator, int fields[3])
+{
+    const char *p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != separator)
+                return 0;
+            ++p;
+        }
+        int v = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            /* A year has four digits and no other field needs more. */
+            if (++digits > 4)
+                return 0;
+            v = v * 10 + (*p - '0');
+        }
+        if (digits == 0)
+            return 0;
+        fields[i] = v;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == 0;
+}
+
+/* Value is written only on success. DT has no case and returns 0, so it cannot be edited: its text
+   shows either the date or the time of day, and the other half would be lost. */
 int ParseValueText(const char *text, const char *format, uint32_t typeCode, uint8_t *value)
 {
     (void)format;
@@ -512,7 +569,8 @@
         return 1;
     }
     /* Removing the points reverses the places of FormatInteger: 1234 shown as 12.34 is read back
-       as 1234. Reals use the original text, where the point matters. */
+       as 1234. Reals use the original text, where the point matters. So do DATE and TOD, where a
+       point is a typing error that must not vanish. */
     char stripped[64];
     size_t n = 0;
     for (const char *p = text; *p != 0 && n + 1 < sizeof(stripped); ++p)
@@ -605,6 +663,28 @@
         memcpy(value + 1, p, len);
         return 1;
     }
+    case IEC_BASE_DATE: {
+        int f[3];
+        if (!readThreeFields(text, '-', f))
+            return 0;
+        int32_t days = daysFromCivil(f[0], f[1], f[2]);
+        if (days < 0)
+            return 0;
+        /* The value is the midnight that begins the day: 2024-02-29 gives 1709164800. */
+        putLe(value, (uint32_t)days * 86400u, 4);
+        return 1;
+    }
+    case IEC_BASE_TOD: {
+        int f[3];
+        if (!readThreeFields(text, ':', f))
+            return 0;
+        if (f[0] > 23 || f[1] > 59 || f[2] > 59)
+            return 0;
+        uint32_t s = (uint32_t)f[0] * 3600u + (uint32_t)f[1] * 60u + (uint32_t)f[2];
+        /* Milliseconds are not shown, so 49510250 seen as 13:45:10 comes back as 49510000. */
+        putLe(value, s * 1000u, 4);
+        return 1;
+    }
     default:
         return 0;
     }
